The graphics resource tests say little about where pixels end up in memory. The raw data of each texture format is checked only for its size, and a partial solid fill is checked at just four positions. No test here covers the order of pixels written as a whole list or as a block, the separation of array layers, the order of a volume texture, or the row order of a render target that is read back. A swapped channel or flipped row could go unnoticed. Please cover these cases and keep every existing check.

The pixel format test writes the colour (10, 20, 30, 40) at (1, 1) of a 2x2 texture, reads it back through GetPixel32, and then compares only the number of raw bytes. GetPixel32 and SetPixel32 belong to the same class, so they can agree with each other on a wrong byte order. If RGB24 were stored as blue, green, red and read back the same way, GetPixel32 would still return the expected colour and the raw size would still be 12. Only code that takes the raw bytes, or loads raw bytes made elsewhere, would see the mistake.

The fill test has a similar gap. After the block fill at (2, 3) with width 4 and height 5, it looks at two pixels inside, (2, 3) and (5, 7), and two outside, (6, 7) and (5, 8). Those pixels pin the right and upper limits, but they do not look at the columns left of x = 2 or the rows below y = 3. The interior of the block is not looked at either, although the test's name promises exactly its pixels.

The need is therefore one thing seen from several sides: the position of each pixel in the data. The headers state the rules clearly. Texture2D gives all pixels row after row from the bottom, Texture3D runs x fastest, then y, then z, and RenderTexture returns raw bytes from the bottom but a picture from the top. Each of these can be turned into an exact comparison without assuming anything about the implementation.

For the formats I extend the existing table instead of writing a second test. Each case gets the bytes expected for the last pixel: 10, 20, 30, 40 for RGBA32, then 10, 20, 30 for RGB24, 10 for R8 and 40 for Alpha8. The pixel being written is (1, 1), which is the last one of a 2x2 texture, so its bytes are the tail of the raw data in every format. In the RGB24 example with reversed channels, the tail would be 30, 20, 10; the present size check accepts that, and the new comparison rejects it.

The same loop then loads those raw bytes into a second texture of the same format and reads (1, 1) from it. This covers a successful LoadRawTextureData for every format in the table. The expected colour is the one the case already holds, so the fixed values of channels that are not stored are checked on this path as well.

For whole lists of pixels I want data in which no two pixels are equal, because a uniform colour hides any reordering. A small file-local function, NumberedPixels, produces it: red is the index and green is 100 plus the index. Three tests use it with at most 24 pixels, well inside the range of a byte. When a comparison fails, the red value also says which pixel arrived in the wrong place.

The plain texture test uses a size of 3x2 and not a square. With equal sides, multiplying y by the height instead of the width would give the right index by accident. Pixel (1, 1) must be element 1 * 3 + 1 = 4, so its red byte is 4, its green byte is 104, and in the raw RGBA32 data it starts at byte 16. The test compares the whole list, each coordinate, and those two raw bytes.

The block form of SetPixels deserves a successful case with four different colours. I put a 2x2 block at (1, 0), so the third colour must land at (1, 1), which is the first pixel of the block's second row. Column 0 lies outside the block, and its two pixels must keep their numbered colours. That catches an implementation that ignores the x offset or steps through the supplied colours with the texture's width.

For the partial fill I keep the four point checks and add a walk over all 2048 pixels. The index gives x as the remainder by 64 and y as the quotient, and the expected colour follows from whether x is 2 to 5 and y is 3 to 7. Suppose the fill began one column too early and also painted (1, 3). The four present checks would still pass, while the walk would fail at index 3 * 64 + 1 = 193 and report the coordinates.

Comparing a count of blue pixels with 20 would be shorter, but it is weaker. A block of the right area and slightly wrong shape could still satisfy the count and the point checks. Checking each position makes the count unnecessary, and the cost is small for a 64x32 texture.

Array layers and volumes need separate tests because their extra dimension is addressed differently. For the array I write layer 1 before layer 0, so that a write which ignores the layer number leaves at least one layer wrong. For the volume I choose 4x3x2, where the three steps are 1, 4 and 12 and cannot be confused. The corner (3, 2, 1) is element 23, and a single SetPixel at (2, 1, 1) must change element 12 + 4 + 2 = 18 while elements 17 and 19 stay as they were.

The render target has to receive known content first. Drawing a quad would bring in winding, matrices and shader details that have nothing to do with row order. Graphics::Blit is documented as a plain copy when it gets no material, so I use it on a 1x2 texture with red below and blue above. Point filtering and equal sizes should make each target pixel take exactly one source pixel. The raw read must then equal the source bytes, and the picture must hold blue first.

There is one lifetime concern with that test. Blit probably leaves its destination as the current target, though I have not confirmed this from its implementation. The test calls Graphics::SetRenderTarget(nullptr) before the local target goes out of scope, so it is safe either way. I also read a region of only the upper row, because a region that counted y from the top would return red there instead of blue.

These tests should stay within what the class declarations promise. I do not check exception types for a bad layer or volume coordinate, nor the number of mip levels, because I would have to guess those results. The existing checks stay as they are, and no production code has to change. What still has to be confirmed is an ordinary run of the suite on the headless device, mainly for the Blit case, since it is the one that goes through the GPU.

@@ -26,6 +26,20 @@
 
 using GraphicsResources = GfxTest;
 
+namespace
+{
+
+// Pixels that all differ, so that one in the wrong place is noticed. Red is the pixel's index.
+std::vector<Color32> NumberedPixels(int count)
+{
+    std::vector<Color32> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(Color32(static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i), 7, 255));
+    return pixels;
+}
+
+} // namespace
+
 TEST_F(GraphicsResources, SecondDeviceIsRefused)
 {
     EXPECT_THROW(GraphicsDevice::CreateHeadless(4, 4), InvalidOperationException);
@@ -47,11 +61,13 @@
         TextureFormat format;
         Color32 expected;
         size_t rawBytes;
+        // The raw bytes of the written pixel: the stored channels alone, red first.
+        std::vector<uint8_t> rawPixel;
     } cases[] = {
-        {TextureFormat::RGBA32, {10, 20, 30, 40}, 16},
-        {TextureFormat::RGB24, {10, 20, 30, 255}, 12},
-        {TextureFormat::R8, {10, 0, 0, 255}, 4},
-        {TextureFormat::Alpha8, {255, 255, 255, 40}, 4},
+        {TextureFormat::RGBA32, {10, 20, 30, 40}, 16, {10, 20, 30, 40}},
+        {TextureFormat::RGB24, {10, 20, 30, 255}, 12, {10, 20, 30}},
+        {TextureFormat::R8, {10, 0, 0, 255}, 4, {10}},
+        {TextureFormat::Alpha8, {255, 255, 255, 40}, 4, {40}},
     };
     for (const auto& c : cases)
     {
@@ -60,6 +76,13 @@
         texture.SetPixel32(1, 1, {10, 20, 30, 40});
         EXPECT_EQ(texture.GetPixel32(1, 1), c.expected);
         EXPECT_EQ(texture.GetRawTextureData().size(), c.rawBytes);
+        // (1, 1) is the last pixel of a 2x2 texture, so its bytes end the raw data.
+        auto rawPixel = texture.GetRawTextureData().last(c.rawPixel.size());
+        EXPECT_EQ(std::vector<uint8_t>(rawPixel.begin(), rawPixel.end()), c.rawPixel);
+        // The raw bytes alone are enough to give another texture the same pixel.
+        Texture2D loaded(2, 2, c.format);
+        loaded.LoadRawTextureData(texture.GetRawTextureData());
+        EXPECT_EQ(loaded.GetPixel32(1, 1), c.expected);
         texture.Apply();
         EXPECT_NE(texture.NativeHandle(), 0u);
     }
@@ -104,6 +127,36 @@
     // One byte short of the 8 * 4 = 32 bytes of the full texture.
     std::vector<uint8_t> shortData(31);
     EXPECT_THROW(texture.LoadRawTextureData(shortData), ArgumentException);
+}
+
+TEST_F(GraphicsResources, PixelsRunRowAfterRowFromTheBottom)
+{
+    // The sides differ, so that an index made with the height in place of the width is wrong.
+    const std::vector<Color32> pixels = NumberedPixels(3 * 2);
+    Texture2D texture(3, 2);
+    texture.SetPixels32(pixels);
+    EXPECT_EQ(texture.GetPixels32(), pixels);
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(texture.GetPixel32(x, y), pixels[y * 3 + x]) << "at " << x << ", " << y;
+    }
+    // Pixel (1, 1) has index 1 * 3 + 1 = 4, so its four raw bytes start at 4 * 4 = 16.
+    auto raw = texture.GetRawTextureData();
+    ASSERT_EQ(raw.size(), 24u);
+    EXPECT_EQ(raw[16], 4);
+    EXPECT_EQ(raw[17], 104);
+
+    // The colours of a block run in the same order, counted within the block.
+    std::vector<Color> block = {Color::Red(), Color::White(), Color::Black(), Color(0, 0, 1)};
+    texture.SetPixels(1, 0, 2, 2, block);
+    EXPECT_EQ(texture.GetPixel32(1, 0), Color32(255, 0, 0, 255));
+    EXPECT_EQ(texture.GetPixel32(2, 0), Color32(255, 255, 255, 255));
+    EXPECT_EQ(texture.GetPixel32(1, 1), Color32(0, 0, 0, 255));
+    EXPECT_EQ(texture.GetPixel32(2, 1), Color32(0, 0, 255, 255));
+    // Column 0 lies left of the block and keeps its colours.
+    EXPECT_EQ(texture.GetPixel32(0, 0), pixels[0]);
+    EXPECT_EQ(texture.GetPixel32(0, 1), pixels[3]);
 }
 
 TEST_F(GraphicsResources, LoadImageTurnsRowsBottomUp)
@@ -199,6 +252,25 @@
     EXPECT_THROW(texture.Apply(), ObjectDisposedException);
 }
 
+TEST_F(GraphicsResources, TargetsReadBackRawBottomUpAndAsPictureTopDown)
+{
+    const std::vector<uint8_t> bottomUp = {255, 0, 0, 255, 0, 0, 255, 255}; // red below, blue on top
+    const std::vector<uint8_t> topDown = {0, 0, 255, 255, 255, 0, 0, 255};
+    Texture2D source(1, 2);
+    // Without blending between neighbours each target pixel takes exactly one source pixel.
+    source.SetFilterMode(FilterMode::Point);
+    source.LoadRawTextureData(bottomUp);
+    source.Apply();
+    RenderTexture target(1, 2);
+    Graphics::Blit(&source, &target);
+    EXPECT_EQ(target.ReadRawRgba(0, 0, 1, 2), bottomUp);
+    // The y of a region counts from the bottom too, so row 1 is the blue one.
+    EXPECT_EQ(target.ReadRawRgba(0, 1, 1, 1), std::vector<uint8_t>({0, 0, 255, 255}));
+    EXPECT_EQ(target.ReadPixels().Rgba, topDown);
+    // The target must not stay current after it is destroyed.
+    Graphics::SetRenderTarget(nullptr);
+}
+
 TEST_F(GraphicsResources, ShadersAreFoundOnlyInsideTheirFolder)
 {
     EXPECT_NE(Shader::Find("Unlit"), nullptr);
@@ -304,6 +376,17 @@
     EXPECT_EQ(texture.GetPixel32(5, 7), Color32(0, 0, 255, 255));
     EXPECT_EQ(texture.GetPixel32(6, 7), Color32(255, 0, 0, 255));
     EXPECT_EQ(texture.GetPixel32(5, 8), Color32(255, 0, 0, 255));
+    // Every pixel is compared, so a fill that reaches too far on any side is found.
+    const std::vector<Color32> pixels = texture.GetPixels32();
+    ASSERT_EQ(pixels.size(), 2048u);
+    for (int i = 0; i < 2048; ++i)
+    {
+        const int x = i % 64;
+        const int y = i / 64;
+        const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 7;
+        EXPECT_EQ(pixels[i], inside ? Color32(0, 0, 255, 255) : Color32(255, 0, 0, 255))
+            << "at " << x << ", " << y;
+    }
     // The fill changes the CPU pixels alone, so a caller has to call Apply before the colour can
     // be drawn.
     EXPECT_EQ(texture.NativeHandle(), 0u) << "nothing is uploaded";
@@ -334,6 +417,37 @@
     EXPECT_EQ(error, "Graphics can only be used on the main thread");
 }
 
+TEST_F(GraphicsResources, ArrayLayersKeepTheirOwnPixels)
+{
+    const std::vector<Color32> pixels = NumberedPixels(3 * 2 * 2);
+    const std::vector<Color32> first(pixels.begin(), pixels.begin() + 6);
+    const std::vector<Color32> second(pixels.begin() + 6, pixels.end());
+    Texture2DArray layers(3, 2, 2);
+    // The later layer is written first, so a write that ignores the layer number is noticed.
+    layers.SetPixels32(second, 1);
+    layers.SetPixels32(first, 0);
+    EXPECT_EQ(layers.GetPixels32(0), first);
+    EXPECT_EQ(layers.GetPixels32(1), second);
+}
+
+TEST_F(GraphicsResources, VolumePixelsRunAlongXThenYThenZ)
+{
+    // In a 4x3x2 volume a step in x, y or z moves the index by 1, 4 or 4 * 3 = 12.
+    const std::vector<Color32> pixels = NumberedPixels(4 * 3 * 2);
+    Texture3D volume(4, 3, 2);
+    volume.SetPixels32(pixels);
+    EXPECT_EQ(volume.GetPixels32(), pixels);
+    EXPECT_EQ(volume.GetPixel(1, 0, 0), pixels[1]);
+    EXPECT_EQ(volume.GetPixel(0, 1, 0), pixels[4]);
+    EXPECT_EQ(volume.GetPixel(0, 0, 1), pixels[12]);
+    EXPECT_EQ(volume.GetPixel(3, 2, 1), pixels[23]);
+    // (2, 1, 1) has index 12 + 4 + 2 = 18; the pixels beside it keep their colours.
+    volume.SetPixel(2, 1, 1, Color32(255, 255, 255, 255));
+    EXPECT_EQ(volume.GetPixels32()[18], Color32(255, 255, 255, 255));
+    EXPECT_EQ(volume.GetPixels32()[17], pixels[17]);
+    EXPECT_EQ(volume.GetPixels32()[19], pixels[19]);
+}
+
 TEST_F(GraphicsResources, AnimationFramesBecomeArrayLayersBottomUp)
 {
     Imaging::AnimatedImage animation;
